When a picture cue carries several text rectangles, their dialogue lines are drawn over one another and can't be read. They should appear one below the other in cue order, and a dialogue too tall for the usual label height should get the height it needs. A single short line should stay where it is.

Each text rectangle in a cue gets its own label, and each label gets the same frame, QRect(0, 40, 300, 40), before mirroring. Nothing in the loop over num_rects remembers that an earlier rectangle already used that place. A cue with two dialogue lines therefore puts two labels exactly on top of each other. The fixed height of 40 also cuts a dialogue whose line breaks make it taller than that.

I keep a running top, labelTop, across the rectangles of one cue. It starts at 40, and each label that has text moves it down by that label's height. The height is the larger of 40 and the label's sizeHint(), which is asked for after the text and style sheet are set. Multiplying the rectangle index by 40 would be shorter, but bitmap rectangles in the same cue would then leave holes, and a tall dialogue would run into the next one. Joining all the texts into one label doesn't suit either, because each dialogue has its own start and end and so probably its own display time.

For two single-line rectangles whose size hint is under 40, both frames are (0, 40, 300, 40) today. With the running top they become (0, 40, 300, 40) and (0, 80, 300, 40). A single dialogue with a size hint of 57 gets a height of 57 instead of 40, and a following one starts at 97. An empty dialogue still gets its label but doesn't advance labelTop, so it leaves no gap.

The frame still goes through mirroredRect, so in a view mirrored upside down the stack should grow upwards from the first label. The width stays 300, and labelTop starts again at 40 for the next cue. A test should pin down the unchanged frame of a lone short line, the two stacked frames, the missing gap after an empty text, and a dialogue with enough line breaks to exceed 40.

@@ -149,6 +149,11 @@
     const GlobalValue* g = GetGlobalValue();
     QPainter painter(&m_shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The text rectangles of one cue are stacked: the first label starts at 40, and each further one
+    // starts where the label before it ends. Bitmap rectangles take no part in this.
+    constexpr int kLabelWidth = 300;
+    constexpr int kMinLabelHeight = 40;
+    int labelTop = 40;
     for (unsigned i = 0; i < cue->num_rects; ++i) {
         const AVSubtitleRect* r = cue->rects[i];
         if (!r) continue;
@@ -223,7 +228,13 @@
             label->setObjectName(QStringLiteral("cueLabel"));
             label->setStyleSheet(QStringLiteral("color: white;"));
             const bool h = platform::isMirroredHorizontally(this), v = platform::isMirroredVertically(this);
-            label->setGeometry(platform::mirroredRect(QRect(0, 40, 300, 40), size(), h, v));
+            // A dialogue with many line breaks can need more than the usual height; a short one keeps
+            // it. The frame is worked out unmirrored, so the stack is mirrored as a whole.
+            const int labelHeight = std::max(kMinLabelHeight, label->sizeHint().height());
+            const QRect frame(0, labelTop, kLabelWidth, labelHeight);
+            label->setGeometry(platform::mirroredRect(frame, size(), h, v));
+            // An empty dialogue shows nothing, so it leaves no gap in the stack.
+            if (d.text[0] != '\0') labelTop += labelHeight;
             platform::setMirror(label, h, v);
             label->show();
             // A cue of 0.2 seconds stays for 0.5, and one of 12 seconds goes after 5.
